The contrast test is named for every text of every window, but it measures labels and line edits and passes over what buttons, combo boxes, lists and list headings write. A dark palette that leaves a button caption too faint therefore goes unnoticed, and so does a list that stays white on a dark desktop. Hold the texts of enabled controls of these kinds to the existing contrast limits in both schemes, and check that the ground they stand on follows the scheme. Controls that show no text should not count, and the present checks must stay as strict.

The test `everyTextOfEveryWindow_readsOnItsBackground` promises more than it does. For each visible widget it casts to `QLabel` and to `QLineEdit`, and it goes on to the next widget unless one of the two casts succeeds and has text to show. A push button, a check box, a combo box, a list and a heading row fail both casts, so their colours are never compared with anything.

That matters most on the dark desktop. Labels usually take the `WindowText` and `Window` roles, while a button takes `ButtonText` and `Button`, and a list takes `Text` and `Base`. These are separate entries of the palette, so a palette can be right for labels and wrong for buttons. The present test would pass with such a palette.

Take a push button whose caption is #808080 on a face of #353535. Under the present lines `label` and `box` are both null, the condition holds, and `continue` skips the button. With captions measured, the ratio comes out at about 3.1, which is below the 4.5 that an enabled control without the quiet property needs, so the test fails and names the window and the control.

Contrast alone does not catch every fault, though. A list that keeps black text on a white base in the dark scheme has a ratio of 21, the best there is, and is still a glaring white patch in a dark window. The test `theWindowsFollowTheScheme_theChartKeepsItsWhiteStrip` compares only each window's own background with the scheme. I extend it to the new kinds of control: a white base has a lightness of 255, so `lightness() < 128` is false while `GetParam()` is true, and the check fails as it should.

The simplest route would be to widen the condition in the loop with more casts. I decide against that, because the loop needs three answers for each kind of control: which text it shows, which role it writes in, and what lies behind it. The second test needs two of these answers as well. Small functions beside `groundOf` keep the knowledge about Qt controls in one place and leave the loops readable.

The ground depends on how a control is drawn. A raised push button or tool button, a combo box and a heading row paint a face in the `Button` colour. A flat push button, an auto-raised tool button and a check box paint no face, so their text lies on whatever is filled beneath them, which is what the existing walk up the parents finds. A list has a `Base` ground like a line edit. `QHeaderView` derives from `QAbstractItemView`, so the face has to be decided before the `Base` case, or a heading row would be measured against the wrong colour.

For the text colour, `foregroundRole()` already serves labels and boxes, and Qt sets it properly for buttons too: `ButtonText` in general and `WindowText` for a check box. Combo boxes, heading rows and lists do not announce their text colour that way, so I name the role for them. I use `ButtonText` for a combo box that cannot be edited, since that is what Qt's Fusion style writes it in. An editable combo box shows its text in a line edit of its own, which the loop already meets as a child, so the combo box itself should report no text.

What counts as shown also needs some care. A tool button in the icon-only style that has an icon does not draw its text, so measuring that text would report a fault nobody can see. If it has no icon, Qt falls back to the text, and then it must be measured. A label keeps its present rule that a pixmap means no text, and a line edit keeps its own text, so the set of labels and boxes measured is the same as today.

A list can have items with their own foreground or background. The view's palette says nothing about those items, so I pass them by and look for the first item that is drawn in the palette's colours. One such item is enough, because all the others like it share the same pair of colours. A list without such an item, or an empty one, shows nothing for this check and is skipped.

Disabled controls need a decision. The present limit of 3 covers disabled labels and boxes, and I leave that alone. For a disabled button, combo box or list I do not measure at all: the accessibility guidelines exempt inactive controls, and the toolkit's own greys for them are commonly fainter than 3:1. Applying the limit there would turn the test against the style rather than against the program. The exclusion applies to the new kinds only, so nothing measured today drops out.

The rhythm exemption stays in front of the measurement and therefore covers the new kinds as well. On the light desktop a check box in a rhythm's colour, should a window have one, stands as designed, just as a label does. In the dark scheme it is measured like any other text.

The counter deserves attention too. `EXPECT_GT(measured, 60)` guards against a loop that silently measures almost nothing. If captions went into the same counter, they could hide the loss of some labels, and the guard would become weaker without anyone changing the number. I count them separately, so 60 keeps its meaning, and I ask only that at least one caption is measured. The profile editor alone declares push buttons for adding and deleting, so that is a modest demand, whereas an exact number would be a guess.

I do not ask the same of lists and combo boxes. The tests start without a settings file, so a picker filled from stored profiles is probably empty, and a minimum there might fail for reasons unrelated to colour. That leaves a risk that those branches are wrong and nobody notices, so they get a test on controls built for the purpose, under a palette with three plainly different colours: a white window, a dark blue button face and a dark red base.

That test should pin down the cases where a mistake is easy. A raised button gives dark blue, and the same button made flat gives white. A tool button loses its text once it has an icon. A combo box loses its text once it is editable. A list is on dark red, shows nothing while it is empty, gives its item's text once it has one, and gives nothing again when that item has its own foreground. These results follow from Qt's documented behaviour and the helpers alone, so they do not depend on what the program's windows happen to contain.

@@ -7,12 +7,17 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include "forms/widgets.h"
 #include "platform/desktop_scheme.h"
@@ -83,9 +88,58 @@
     EXPECT_EQ(table->selectedRows(), QList<int>{0}) << "the walk stops at the first day";
 }
 
-// What a text is drawn on: its box's base, or the filled background of the nearest control under it.
+// The first text a list or a heading row writes in the palette's colours; an item with its own colours is passed by.
+QString firstItemText(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    if (!model) return {};
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return header->count() > 0 ? model->headerData(0, header->orientation()).toString() : QString();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex item = model->index(row, column);
+            if (item.data(Qt::ForegroundRole).isValid() || item.data(Qt::BackgroundRole).isValid()) continue;
+            if (const QString text = item.data().toString(); !text.isEmpty()) return text;
+        }
+    return {};
+}
+
+// The text a control draws itself; empty when it draws none.
+QString textOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->pixmap().isNull() ? label->text() : QString();
+    if (const auto* box = qobject_cast<const QLineEdit*>(w)) return box->text();
+    if (const auto* tool = qobject_cast<const QToolButton*>(w))
+        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) return {};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    // An editable combo box shows its text in a line edit of its own.
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable() ? QString() : combo->currentText();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) return firstItemText(view);
+    return {};
+}
+
+// A text of a button, a combo box, a list or its headings, rather than of a label or a line edit.
+bool isCaption(const QWidget* w) {
+    return !qobject_cast<const QLabel*>(w) && !qobject_cast<const QLineEdit*>(w) && !textOf(w).isEmpty();
+}
+
+// The palette role a control writes its text in.
+QPalette::ColorRole inkOf(const QWidget* w) {
+    if (qobject_cast<const QHeaderView*>(w) || qobject_cast<const QComboBox*>(w)) return QPalette::ButtonText;
+    return qobject_cast<const QAbstractItemView*>(w) ? QPalette::Text : w->foregroundRole();
+}
+
+// Whether a control paints a button's face behind its text; a flat button does not.
+bool hasFace(const QWidget* w) {
+    if (const auto* push = qobject_cast<const QPushButton*>(w)) return !push->isFlat();
+    if (const auto* tool = qobject_cast<const QToolButton*>(w)) return !tool->autoRaise();
+    return qobject_cast<const QHeaderView*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// What a text is drawn on: its button's face, its box's or list's base, or the filled background of the nearest
+// control under it.
 QColor groundOf(const QWidget* w, QPalette::ColorGroup group) {
-    if (qobject_cast<const QLineEdit*>(w)) return w->palette().color(group, QPalette::Base);
+    if (hasFace(w)) return w->palette().color(group, QPalette::Button);
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractItemView*>(w))
+        return w->palette().color(group, QPalette::Base);
     const QWidget* under = w;
     while (under->parentWidget() && !under->autoFillBackground()) under = under->parentWidget();
     return under->palette().color(group, under->backgroundRole());
@@ -108,29 +162,31 @@
     }
 };
 
-// Texts need 4.5:1, the quiet grey ones and disabled boxes 3:1. On the light desktop the rhythms' own colours are
+// Texts need 4.5:1, the quiet grey ones and disabled labels and boxes 3:1; other disabled controls are exempt, as
+// inactive controls are in the accessibility guidelines. On the light desktop the rhythms' own colours are
 // the design's and stand as they are.
 TEST_P(SchemeTest, everyTextOfEveryWindow_readsOnItsBackground) {
     draw(QStringLiteral("Anna Smith"), QDate(1958, 3, 15));
     const std::vector<QWidget*> windows = openEveryWindowAndSwitch();
     ASSERT_GE(windows.size(), 7u);
-    int measured = 0;
+    int measured = 0;  // labels and line edits
+    int captions = 0;
     for (QWidget* window : windows)
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(window)) continue;
             const auto* label = qobject_cast<QLabel*>(w);
-            const auto* box = qobject_cast<QLineEdit*>(w);
-            if (!(label && !label->text().isEmpty() && label->pixmap().isNull()) && !(box && !box->text().isEmpty()))
-                continue;
+            if (textOf(w).isEmpty()) continue;
+            const bool caption = isCaption(w);
+            if (caption && !w->isEnabled()) continue;
             if (!GetParam() && w->property("rorovovoRhythm").isValid()) continue;
             const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
-            const QColor text = w->palette().color(group, w->foregroundRole());
+            const QColor text = w->palette().color(group, inkOf(w));
             const QColor ground = groundOf(w, group);
             const bool quiet = !w->isEnabled() || w->property("rorovovoQuietRatio").isValid();
             EXPECT_GE(contrastRatio(text, ground), quiet ? 3.0 : 4.5)
                 << window->objectName().toStdString() << "." << w->objectName().toStdString() << " "
                 << text.name().toStdString() << " on " << ground.name().toStdString();
-            ++measured;
+            ++(caption ? captions : measured);
             // Rhythm names a list writes in their colours.
             static const QRegularExpression spans(QStringLiteral("color:(#[0-9a-fA-F]{6})"));
             for (auto m = spans.globalMatch(label ? label->text() : QString()); GetParam() && m.hasNext();)
@@ -138,14 +194,22 @@
                     << window->objectName().toStdString() << ": " << label->text().toStdString();
         }
     EXPECT_GT(measured, 60);
+    EXPECT_GT(captions, 0);
 }
 
 TEST_P(SchemeTest, theWindowsFollowTheScheme_theChartKeepsItsWhiteStrip) {
     draw(QStringLiteral("Anna Smith"), QDate(1958, 3, 15));
     const std::vector<QWidget*> windows = openEveryWindowAndSwitch();
-    for (QWidget* window : windows)
+    for (QWidget* window : windows) {
         EXPECT_EQ(window->palette().color(window->backgroundRole()).lightness() < 128, GetParam())
             << window->objectName().toStdString();
+        // Black on white reads well in a dark window too, so the contrast alone does not tell.
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(window) || !isCaption(w)) continue;
+            EXPECT_EQ(groundOf(w, QPalette::Active).lightness() < 128, GetParam())
+                << window->objectName().toStdString() << "." << w->objectName().toStdString();
+        }
+    }
     const QImage chart = control<PictureBox>("ImageBio")->canvas().image();
     EXPECT_EQ(chart.pixel(chart.width() - 5, 3) & 0xFFFFFF, 0xFFFFFFu);
     // A ring's percentage stands on the window through the picture's white: it is written in the window's text.
@@ -157,6 +221,48 @@
     EXPECT_GT(inText, 20);
 }
 
+// The windows may open with their lists empty, so how each kind of control is read is checked on controls made here.
+TEST_F(AccessibilityTest, theTextAndTheGroundMeasured_areThoseTheControlDraws) {
+    const QColor under(Qt::white), face(Qt::darkBlue), base(Qt::darkRed);
+    QPalette palette;
+    palette.setColor(QPalette::Window, under);
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::Base, base);
+    QWidget window;
+    window.setPalette(palette);
+
+    QPushButton push(QStringLiteral("Add"), &window);
+    EXPECT_EQ(textOf(&push), QLatin1String("Add"));
+    EXPECT_EQ(groundOf(&push, QPalette::Active), face);
+    push.setFlat(true);
+    EXPECT_EQ(groundOf(&push, QPalette::Active), under);
+    QCheckBox check(QStringLiteral("Marks"), &window);
+    EXPECT_EQ(groundOf(&check, QPalette::Active), under);
+
+    QToolButton tool(&window);
+    tool.setText(QStringLiteral("Help"));
+    EXPECT_EQ(textOf(&tool), QLatin1String("Help"));
+    QPixmap picture(8, 8);
+    picture.fill(Qt::black);
+    tool.setIcon(QIcon(picture));
+    EXPECT_TRUE(textOf(&tool).isEmpty()) << "the icon stands in place of the text";
+
+    QComboBox combo(&window);
+    combo.addItem(QStringLiteral("Anna Smith"));
+    EXPECT_EQ(textOf(&combo), QLatin1String("Anna Smith"));
+    EXPECT_EQ(groundOf(&combo, QPalette::Active), face);
+    combo.setEditable(true);
+    EXPECT_TRUE(textOf(&combo).isEmpty()) << "its line edit shows the text";
+
+    QListWidget list(&window);
+    EXPECT_TRUE(textOf(&list).isEmpty());
+    list.addItem(QStringLiteral("Monday"));
+    EXPECT_EQ(textOf(&list), QLatin1String("Monday"));
+    EXPECT_EQ(groundOf(&list, QPalette::Active), base);
+    list.item(0)->setForeground(QBrush(Qt::red));
+    EXPECT_TRUE(textOf(&list).isEmpty()) << "the palette does not colour this item";
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTest, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "dark" : "light"; });
 
